The mksac tests judge a written file by its size and by what rsac1 makes of it. rsac1 recognises little-endian files by itself, so a tool that wrote the wrong byte order could still look right. Please have the tests check the file contents directly: the byte order that was asked for, header options that change their own word and no other, a truncated file that matches the start of the whole one, and noise seeds that affect only the samples. A refused command should also be shown to leave an existing output file unchanged.

The comment above `MksacTest` states how the tests work: they run the tool through the shell, then judge the file by its size and by what rsac1 makes of it. That is a sound way to show that the files are usable. It is a weak way to show that mksac wrote what it was told to write, because the reader stands between the test and the bytes.

The clearest gap is byte order. rsac1 is documented to read a file as little-endian when NVHDR gives 6 only in that order. The header values and samples it hands back are then the same for either order. If `--order big` produced a little-endian file, its size would be right and a successful read would return the right numbers. Checks made through size and reader alone cannot notice that.

NVHDR shows this with concrete values. It is word 77, and with version 6 a big-endian file holds the bytes 0, 0, 0, 6 there, while a little-endian file holds 6, 0, 0, 0. Through rsac1 both end up as version 6. Looking at the bytes, the first pattern is required of the big-endian file, and the second follows from requiring the little-endian file to be its byte-reversed counterpart.

So the fixture needs a way to load a whole file, and `bytes` does that next to `size`. I considered building the expected file with `sacwrite::File` and comparing the two, but mksac is built on that same code, so a fault in the writer would show up on both sides and cancel out. Literal byte patterns for a few words, together with comparisons between files the tool writes itself, do not have that weakness.

For byte order I write the same ramp twice and pin three things in the big-endian file: NVHDR, the station name, and the first sample. The sample is 10.0f, whose bit pattern is 0x41200000, so word 159 must be 0x41, 0x20, 0, 0. Then I reverse every four-byte word of that file except those in the character slots and require the result to equal the little-endian file. The slots occupy bytes 440 to 631 counted from 0, and they hold text, which has no byte order. A tool that also reversed the name would fail here.

The second gap is side effects. A check on one value says nothing about the rest of the header. A helper that lists the numbers of the words in which two files differ makes this easy to state: a plain four-sample file and the same file with one extra option must differ in exactly one word. For `--set NZYEAR=2001` that word must hold 0, 0, 7, 0xd1, since 2001 is 0x7d1. For `--set USER0=7.5` it must hold 0x40, 0xf0, 0, 0.

I choose the options for that table with care. `--nvhdr`, `--leven` and the two `--set` cases each concern a word that no other word should follow. `--b` and `--delta` do not belong there, because the end time E is derived from both in `set_samples`, and the tool probably goes through it. `--npts` is doubtful for a similar reason, so I leave it out and do not guess. All the files in this comparison name `--order big`, so the expected bytes do not rest on the tool's default order.

Truncation has a related blind spot. The present checks on `t.sac` establish 640 bytes, a failed read and a count of 10, but they do not look at the two samples that survive or at most of the header. Writing the same ten samples without `--truncate` gives a file of 672 bytes, and its first 640 must equal `t.sac`. Both files use the same default order, so this comparison needs no assumption about which order that is.

For the noise, the arrays `a.y` and `b.y` are already required to match, and `c.y` must differ. I extend that to the files: equal seeds must give equal bytes, header included, and another seed must leave the header alone. The header ends at word 158, so the first differing word must have a higher number. The list has to be checked for emptiness before I take its first entry.

The refusal loop verifies that `bad.sac` never appears, which covers only a path where nothing existed beforehand. Someone who mistypes an option while rewriting a file cares about the other case. In each round I therefore write a good three-sample file, record its bytes, run the refused command on that same name, and require status 2 and unchanged bytes. This should already hold, since a refusal comes before the output file is created, and I also check the 644-byte size so that two empty files cannot pass as a match.

Some care is needed so that a broken tool gives a failed test and not a crash. `word` and the reversal index straight into the vector, so the sizes are asserted first, and in the options table `word` is reached only after the new file is asserted to be as long as the plain one. `differing` reports unequal lengths itself and compares only the common part. An output file that cannot be opened loads as an empty vector, which the size checks then catch.

Everything stays within this test source and uses options that mksac already accepts, so the tool and the reader are untouched. The existing expectations remain as they are, because the reader's view still matters. The opening comment and the one above the fixture do have to change, since both describe rsac1 as the means of checking and would otherwise be incomplete.

@@ -1,7 +1,10 @@
-// mksac_test.cpp - the mksac test tool, as the golden dialogues use it, checked through rsac1.
+// mksac_test.cpp - the mksac test tool, as the golden dialogues use it, checked through rsac1 and
+// by the bytes of its files.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sac_fixture.h"
 
@@ -11,7 +14,7 @@
 using sactest::SacTest;
 
 // Runs the tool as a child process through the shell; the tests then judge the file it wrote by
-// its size and by what rsac1 makes of it.
+// its size, by what rsac1 makes of it and, where the reader would hide a fault, by its bytes.
 class MksacTest : public SacTest {
 protected:
     // Runs mksac with `args` writing `name`; returns its exit status.
@@ -25,6 +28,28 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     long size(const std::string& name) const { return static_cast<long>(std::filesystem::file_size(path(name))); }
+
+    using Bytes = std::vector<unsigned char>;
+    // The whole file as it stands on disk; empty when it cannot be opened.
+    Bytes bytes(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The four bytes of word `w` (from 1), which must lie inside `b`.
+    static Bytes word(const Bytes& b, int w) {
+        const long at = 4L * (w - 1);
+        return Bytes(b.begin() + at, b.begin() + at + 4);
+    }
+    // The numbers (from 1) of the words in which two files of the same length differ.
+    static std::vector<int> differing(const Bytes& a, const Bytes& b) {
+        EXPECT_EQ(a.size(), b.size());
+        const long n = static_cast<long>(std::min(a.size(), b.size()));
+        std::vector<int> words;
+        for (long at = 0; at + 4 <= n; at += 4)
+            if (!std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at))
+                words.push_back(static_cast<int>(at / 4) + 1);
+        return words;
+    }
 };
 
 TEST_F(MksacTest, HeaderWordsAndGeneratedSamplesInBothOrders) {
@@ -54,6 +79,46 @@
     }
 }
 
+TEST_F(MksacTest, OrderTurnsTheNumbersAndNotTheText) {
+    // rsac1 finds the byte order out by itself, so only the bytes show that --order was obeyed.
+    const std::string args = " --gen ramp:10,0.5 --count 6 --kstnm TLY";
+    ASSERT_EQ(mksac("--order big" + args, "big.sac"), 0);
+    ASSERT_EQ(mksac("--order little" + args, "little.sac"), 0);
+    const Bytes big = bytes("big.sac");
+    ASSERT_EQ(big.size(), 632u + 6 * 4);
+    EXPECT_EQ(word(big, sacwrite::kNvhdr), (Bytes{0, 0, 0, 6}));
+    EXPECT_EQ(word(big, sacwrite::kKstnm), (Bytes{'T', 'L', 'Y', ' '}));
+    EXPECT_EQ(word(big, sac::kHeaderWords + 1), (Bytes{0x41, 0x20, 0, 0}));  // 10.0f
+    // The other file has the bytes of each number reversed; the character slots, bytes 440 to 631
+    // counted from 0, are the same in both.
+    Bytes turned = big;
+    for (long at = 0; at < static_cast<long>(turned.size()); at += 4)
+        if (at < 440 || at >= 632) std::reverse(turned.begin() + at, turned.begin() + at + 4);
+    EXPECT_EQ(bytes("little.sac"), turned);
+}
+
+TEST_F(MksacTest, HeaderOptionChangesItsOwnWordOnly) {
+    ASSERT_EQ(mksac("--order big --count 4", "plain.sac"), 0);
+    const Bytes plain = bytes("plain.sac");
+    ASSERT_EQ(plain.size(), 632u + 4 * 4);
+    struct Case {
+        const char* args;
+        int number;
+        Bytes value;
+    };
+    for (const Case& c : {Case{"--nvhdr 7", sacwrite::kNvhdr, {0, 0, 0, 7}},
+                          Case{"--leven 0", sacwrite::kLeven, {0, 0, 0, 0}},
+                          Case{"--set USER0=7.5", sacwrite::word_number("USER0"), {0x40, 0xf0, 0, 0}},
+                          Case{"--set NZYEAR=2001", sacwrite::word_number("NZYEAR"), {0, 0, 7, 0xd1}}}) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(mksac(std::string("--order big --count 4 ") + c.args, "one.sac"), 0);
+        const Bytes one = bytes("one.sac");
+        ASSERT_EQ(one.size(), plain.size());
+        EXPECT_EQ(differing(plain, one), std::vector<int>{c.number});
+        EXPECT_EQ(word(one, c.number), c.value);
+    }
+}
+
 TEST_F(MksacTest, FaultyFilesForTheReader) {
     ASSERT_EQ(mksac("--npts 12 --count 10", "n.sac"), 0);    // NPTS beyond the samples written
     EXPECT_EQ(read(path("n.sac"), 12).nerr, sac::kReadFailed);
@@ -69,6 +134,12 @@
     const Got t = read(path("t.sac"), 12);
     EXPECT_EQ(t.nerr, sac::kReadFailed);
     EXPECT_EQ(t.nlen, 10);
+    // What is left is the start of the whole file, unchanged.
+    ASSERT_EQ(mksac("--count 10", "whole.sac"), 0);
+    Bytes whole = bytes("whole.sac");
+    EXPECT_EQ(whole.size(), 632u + 10 * 4);
+    whole.resize(640);
+    EXPECT_EQ(bytes("t.sac"), whole);
     ASSERT_EQ(mksac("--order little --nvhdr 7 --count 4", "v.sac"), 0);
     EXPECT_EQ(read(path("v.sac"), 4).nerr, sac::kShortRead);  // taken big-endian, NPTS reads 4 << 24
 }
@@ -90,6 +161,11 @@
     const Got a = read(path("a.sac"), 4000), b = read(path("b.sac"), 4000), c = read(path("c.sac"), 4000);
     EXPECT_EQ(a.y, b.y);
     EXPECT_NE(a.y, c.y);
+    // The same holds for the files, and another seed leaves the header as it is.
+    EXPECT_EQ(bytes("a.sac"), bytes("b.sac"));
+    const std::vector<int> changed = differing(bytes("a.sac"), bytes("c.sac"));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GT(changed.front(), sac::kHeaderWords);
     double sum = 0, sq = 0;
     for (int k = 0; k < 4000; ++k) {
         sum += a.y[k];
@@ -132,6 +208,12 @@
         EXPECT_EQ(mksac(bad, "bad.sac"), 2);
         // A refusal must come before the output file is created.
         EXPECT_FALSE(std::filesystem::exists(path("bad.sac")));
+        // A file that is already there stays as it was.
+        ASSERT_EQ(mksac("--count 3", "keep.sac"), 0);
+        const Bytes kept = bytes("keep.sac");
+        EXPECT_EQ(kept.size(), 632u + 3 * 4);
+        EXPECT_EQ(mksac(bad, "keep.sac"), 2);
+        EXPECT_EQ(bytes("keep.sac"), kept);
     }
 }
 
